PenStroke marks every colour as palette-relative RGB, so a caller that names its colour by palette number with PALETTEINDEX does not get that colour passed on intact. Let PenStroke accept such colours too, so tools can stroke directly with palette entries. Other colours must draw as they do now.

PenStroke makes its pen with `colour | kPaletteRelative`. That suits a plain RGB value such as CurrentColour, because the raster layer draws a palette-relative colour as its own RGB value. It does not suit a PALETTEINDEX colour, whose top byte is already 0x01. The OR turns that byte into 0x03, which is neither of the two documented forms. What the raster layer does with such a value would have to be checked, but the caller's request is no longer stated correctly. The need is real because ShadeTriple holds palette indices, and PenStroke offers no sound way to take an index directly.

I decide on the flag from the whole top byte. If it equals that of `PALETTEINDEX(0)`, the colour goes to CreatePen as it is; otherwise it gets kPaletteRelative as before. Testing only the 0x01000000 bit would be shorter, but it would also match a colour whose top byte is 0x05, and would change what CreatePen receives for it. I could also look the number up in PaletteColours, but the canvas DC has AppPalette selected and the raster layer already resolves index colours through the selected palette. A second lookup would need its own range check.

For `PALETTEINDEX(95)`, which is 0x0100005F, the pen is made with 0x0300005F today and with 0x0100005F afterwards, so it means entry 95 of the selected palette. For `RGB(255, 0, 0)`, which is 0x000000FF, the pen colour is 0x020000FF both before and after. A colour that already carries the palette-relative flag also comes out unchanged in both cases.

The signature stays the same, so the callers that pass CurrentColour or a computed colour need no change. A test should set up the palette, stroke once with `PALETTEINDEX(95)` and once with `PaletteColours[95]`, and expect GetPixel to return the same RGB value on both lines. It should also pin down that a plain RGB stroke keeps its colour.

@@ -11,6 +11,21 @@
 namespace pd {
 
 using namespace gdi;
+
+namespace {
+
+// The top byte of a COLORREF says how the rest is read: 0 is a plain RGB value, 1 the number of
+// a palette entry (PALETTEINDEX), 2 a palette-relative RGB value (PALETTERGB).
+constexpr COLORREF kColourTypeMask = 0xFF000000;
+
+// The colour a canvas pen is made in. A palette entry given by number stays as it is, for the DC
+// to look up in its selected palette; any other colour gets the palette-relative flag.
+COLORREF CanvasPenColour(COLORREF colour) {
+  const bool by_number = (colour & kColourTypeMask) == PALETTEINDEX(0);
+  return by_number ? colour : (colour | kPaletteRelative);
+}
+
+}  // namespace
 
 void LineSegment(const HDC& dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -27,7 +42,7 @@
 void PenStroke(int x1, int y1, int x2, int y2, int width, COLORREF colour) {
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
-  HPEN pen = CreatePen(PS_SOLID, width, colour | kPaletteRelative);
+  HPEN pen = CreatePen(PS_SOLID, width, CanvasPenColour(colour));
   SelectObject(dc, pen);
   LineSegment(dc, x1, y1, x2, y2);
 }
